The service promises that GetVolumes returns volumes in the order of their references, although it reads them side by side. The table has one GetVolumes row with several requests, and its answers are registered without any delay. A read that kept volumes in order of arrival could therefore still pass. Please make the tests pin that order when an earlier reference is answered later than the ones after it, including for a longer list with missing volumes. Also cover several missing volumes, a null reference between two real ones, and the same volume referenced twice.

GetVolumes issues one read per reference, runs the reads side by side, and promises the volumes in the order of their references. That promise is easy to break. Code that appends each volume as its answer arrives looks right and behaves correctly most of the time. The tests should fail reliably on such code, and at present they probably would not.

The comment above the table describes a single GetVolumes row with three references, whose 404 becomes an error while the other two volumes are kept. The registration loop passes every canned answer to the fake as it stands, with `fake.On(r.method, r.path, r.answer)`. Nothing in the loop influences when an answer comes back, so the arrival order is left to scheduling.

The `sideBySide` flag does not close this hole. Its comment says that the requests are compared in the order of their targets. That makes the request check independent of arrival order, but it says nothing about the order of the result. A mistake in the result order would show only when the scheduler happened to let a later answer overtake an earlier one, so it would surface as an occasional failure.

The fake can already hold an answer back, because `CannedAnswer` has a `delay` member. What is missing is a way for a row to ask for delays. I add one more flag to `Call`, `slowestFirst`, which defaults to false, so rows that do not set it keep their meaning and their prompt answers. The flag goes last because the rows are initialised by position, and any other place would shift the existing values.

I could instead write a delay into each canned answer of the new rows. The constructor takes the delay as its fifth argument, so each route would have to spell out a content type and an empty header list first, which buries the point of the row. A flag states the intent once and lets the loop compute the delays. It also fits how the table already expresses `mustToken` and `sideBySide`.

In the loop I start from `kLateStep` times the number of routes and subtract one step before each route. With three routes and a step of 50 milliseconds, the first route waits 100 milliseconds, the second 50, and the third 0. The loop copies each `Route`, because the table rows are const and the delay belongs to this run only. When the flag is not set, the computed delay is ignored and the answer keeps its own.

Take the new row with references v-1, v-2 and v-3, all found. Suppose the service collected volumes as they arrived. With prompt answers the text would often be "volumes:v-1,v-2,v-3, errors:", which is also the correct text, so the mistake would go unnoticed. With the delays, reads that overlap are answered v-3 first and v-1 last, so the same mistake would give "volumes:v-3,v-2,v-1, errors:" and the row would fail. A service that keeps the reference order gives the expected text in both situations.

The second row has v-1 found and both v-2 and v-3 missing, again with the slowest answer first. The expected text is "volumes:v-1, errors:" followed by the not-found text twice, each with its "|". This pins that one failure does not hide another, and that a volume arriving after two failures is still kept. The not-found text shows the path template rather than the real ID, so both errors read the same. I therefore do not have to settle which of two simultaneous failures is listed first, and the service only promises the order in which they occurred.

Two more rows concern the references themselves. A null reference between v-1 and v-3 must be passed over, so the row expects two requests, both volumes and no error. The existing row with a null sends nothing at all, so it cannot show that the volumes around a null survive. The other row names v-1 twice. One read per reference means two requests and "volumes:v-1,v-1, errors:", so a service that silently merged equal references would fail on both the request count and the text.

Three references are still few, and an implementation that reads in batches could behave well on a short list only. I add a separate test with twelve references, built in a loop because twelve spelled-out routes would swamp the table. Every even-numbered volume is answered one step late and every fourth one, v-3, v-7 and v-11, is missing. The expected volumes are v-0, v-1, v-2, v-4, v-5, v-6, v-8, v-9 and v-10 in that order, followed by three equal errors.

That test also has to check what was sent. `ExpectSent` compares method, target, body and bearer token, and `InTargetOrder` sorts both lists by target first. Twelve targets such as v-10 and v-2 sort as text rather than as numbers, but both lists are sorted by the same rule, so the pairs still match. I capture standard error around the call only to keep any debug entries out of the test output, and I check nothing in them.

The new rows also run in the test without a token, because that test walks the same table. It skips rows that need a token or send nothing, and the new rows do neither. Their names begin with "GetVolumes", which is what makes that test expect the trailing "|" after the token failure. I keep that prefix on purpose, and I end each reference list with a real volume, so that the last reference is one that needs the token lookup.

The delays raise the question of flakiness. They only make a wrong order likely to show, and no check depends on elapsed time. If a machine is so slow that the answers bunch up, a correct service still passes, and the rows merely lose some of their power. For the same reason I do not assert that the reads overlap. A strictly sequential service would pass these rows as well, and testing overlap would need a time limit or assumptions about connections. The cost is small: the longest wait in a row is 100 milliseconds when the reads overlap.

The comment above the table has to follow, since it speaks of the one GetVolumes row with three references. It should now say that the rows with more than one request are read side by side, that a 404 becomes an error while the other volumes are kept, and that the order of the references holds whichever answer comes first. `<chrono>` becomes a direct include, because the file now names a `std::chrono` type itself. The service needs no change, since these cases follow from what it already promises.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -107,7 +108,11 @@
   std::string log = "";     // a debug or error text the call must write
   bool mustToken = false;   // without a token the method ends the process instead of failing
   bool sideBySide = false;  // the requests run side by side: they are compared in the order of their targets
+  bool slowestFirst = false;  // the first route is answered last, the last route at once
 };
+
+// The time between two answers that must come back one after the other.
+constexpr std::chrono::milliseconds kLateStep{50};
 
 // The error text of a failed GET. The path shows its templates in braces instead of the real IDs.
 // For example, GetText("volumes", 500, "T", "b") gives "[GET
@@ -166,8 +171,9 @@
   };
 
   // Some rows send nothing, such as Delete of ".." and Describe of an empty cloud instance, whose
-  // path parameters are rejected first. The GetVolumes row with three references is read side by
-  // side, and its 404 becomes an error while the other two volumes are kept. A 202 to MultiCreate
+  // path parameters are rejected first. The GetVolumes rows with more than one request are read side
+  // by side: a 404 becomes an error while the other volumes are kept, and the volumes stay in the
+  // order of the references, whichever answer comes first. A 202 to MultiCreate
   // is an error. Retype and Spools are marked as needing a token. Valid compares disk types with
   // letter case.
   return {
@@ -246,6 +252,46 @@
        "",
        false,
        true},
+      {"GetVolumes: the first of three is answered last",
+       {{"GET", kVols + "/v-1", {200, vol}},
+        {"GET", kVols + "/v-2", {200, R"({"volumeID":"v-2"})"}},
+        {"GET", kVols + "/v-3", {200, R"({"volumeID":"v-3"})"}}},
+       getVolumes({Ref("v-1"), Ref("v-2"), Ref("v-3")}),
+       {{"GET", kVols + "/v-1", ""}, {"GET", kVols + "/v-2", ""}, {"GET", kVols + "/v-3", ""}},
+       "volumes:v-1,v-2,v-3, errors:",
+       "",
+       false,
+       true,
+       true},
+      // Both errors have the same text, so their order does not matter here.
+      {"GetVolumes: two of three are missing and the found one is answered last",
+       {{"GET", kVols + "/v-1", {200, vol}},
+        {"GET", kVols + "/v-2", {404, notFound}},
+        {"GET", kVols + "/v-3", {404, notFound}}},
+       getVolumes({Ref("v-1"), Ref("v-2"), Ref("v-3")}),
+       {{"GET", kVols + "/v-1", ""}, {"GET", kVols + "/v-2", ""}, {"GET", kVols + "/v-3", ""}},
+       "volumes:v-1, errors:" + getNotFound + "|" + getNotFound + "|",
+       "",
+       false,
+       true,
+       true},
+      {"GetVolumes: a null reference between two volumes",
+       {{"GET", kVols + "/v-1", {200, vol}}, {"GET", kVols + "/v-3", {200, R"({"volumeID":"v-3"})"}}},
+       getVolumes({Ref("v-1"), std::nullopt, Ref("v-3")}),
+       {{"GET", kVols + "/v-1", ""}, {"GET", kVols + "/v-3", ""}},
+       "volumes:v-1,v-3, errors:",
+       "",
+       false,
+       true,
+       true},
+      {"GetVolumes: the same volume twice",
+       {{"GET", kVols + "/v-1", {200, vol}}},
+       getVolumes({Ref("v-1"), Ref("v-1")}),
+       {{"GET", kVols + "/v-1", ""}, {"GET", kVols + "/v-1", ""}},
+       "volumes:v-1,v-1, errors:",
+       "",
+       false,
+       true},
       {"GetVolumes of none", {}, getVolumes({}), {}, "volumes: errors:"},
       {"GetVolumes of a null and an ID-less reference",
        {},
@@ -437,7 +483,13 @@
     // Clearing the fake drops the previous row's routes and recorded requests, so each row sees
     // only its own.
     fake.Clear();
-    for (const Route& r : call.routes) fake.On(r.method, r.path, r.answer);
+    // With slowestFirst each route waits one step less than the route before it, the last not at all.
+    auto delay = kLateStep * static_cast<int>(call.routes.size());
+    for (Route r : call.routes) {
+      delay -= kLateStep;
+      if (call.slowestFirst) r.answer.delay = delay;
+      fake.On(r.method, r.path, r.answer);
+    }
     CaptureStderr();
     EXPECT_EQ(call.run(service), call.want);
     const std::string log = GetCapturedStderr();
@@ -470,6 +522,41 @@
   }
 }
 
+// More references than a row of the table has: every other answer is late and every fourth volume
+// is missing. The errors all have the same text, so only the order of the volumes counts.
+TEST_F(VolumesService, GetVolumesKeepsTheOrderOfManyReferences) {
+  signIn.vault->token = "at-1";
+  const std::string notFound = R"({"description":"gone"})";
+  VolumeRefs refs;
+  std::vector<quorva::testing::Sent> sent;
+  std::string volumes, errors;
+  for (int i = 0; i < 12; ++i) {
+    const std::string id = "v-" + std::to_string(i);
+    const bool missing = i % 4 == 3;
+    CannedAnswer answer =
+        missing ? CannedAnswer(404, notFound) : CannedAnswer(200, R"({"volumeID":")" + id + R"("})");
+    if (i % 2 == 0) answer.delay = kLateStep;
+    fake.On("GET", kVols + "/" + id, answer);
+    refs.push_back(Ref(id));
+    sent.push_back({"GET", kVols + "/" + id, ""});
+    if (missing) {
+      errors += GetText("volumes/{volume_id}", 404, "quorvaCloudinstancesVolumesGetNotFound", notFound) + "|";
+    } else {
+      volumes += id + ",";
+    }
+  }
+
+  // Captured only to keep debug lines out of the test's output.
+  CaptureStderr();
+  const std::string got = Outcome(service.GetVolumes("ci-1", refs));
+  GetCapturedStderr();
+  EXPECT_EQ(got, "volumes:" + volumes + " errors:" + errors);
+
+  auto requests = fake.Requests();
+  quorva::testing::InTargetOrder(requests, sent);
+  quorva::testing::ExpectSent(requests, sent, "Bearer at-1");
+}
+
 // No token is put in the vault here, so every token lookup fails.
 TEST_F(VolumesService, WithoutATokenNothingIsSent) {
   for (const Call& call : Calls()) {
